The time conversion tests barely exercise the device's time zone. The only zone they switch to is Europe/Berlin, in one test, and the result of storing that setting is ignored, so a refused zone would only show up as a confusing text mismatch. Please cover a zone west of UTC, one with a half-hour offset, summer as well as winter dates, and New York's two clock changes pinned to UTC. Also check that local date text, back-end UTC text and the kept server clock behave correctly after a zone switch. A failed switch should be reported as such.

Local results in these tests depend on the timeZone setting, as the comment above TimeUtilityTest says. The class itself is empty, however, so a test that wants another zone has to go to AppSettings by hand. The lines that do so declare a std::string error, call set with "timeZone" and "Europe/Berlin", and then look at neither the returned bool nor the error text.

That is the first weakness. If set refused the value, the test would carry on in the previous zone and fail later on the expected "2026/12/23 22:00:05", with a message about a time text and nothing about the setting. AppSettings::set returns a bool and fills an error string, so the information needed for a clear failure is already there and is simply dropped.

The second weakness is the choice of zone. Berlin in December is one hour ahead of UTC, a positive whole-hour offset. A conversion that mishandled a negative offset, dropped the half hour of a zone such as Asia/Kolkata, or applied the winter offset in July would still produce 22:00:05 for stamp 1798059605. The tests need offsets that differ in sign, in minutes and in season before that group of mistakes can show.

The third weakness is in the fall-back check. It compares the stamp of "2026/10/25 02:30:00" with the stamp of "2026/10/25 01:30:00" plus 3600. If both texts were read with Berlin's winter offset, both stamps would be one hour too late, their difference would still be 3600, and the check would pass although the later 02:30 had been taken. The comparison is worth keeping, but it needs a companion that ties an ambiguous local time to a UTC text.

I start with a protected member, useTimeZone, on TimeUtilityTest. It stores the zone under TimeUtility::kTimeZoneSetting, expects set to succeed and prints error if it does not, then reads the value back through get. The Berlin lines become one call to it. I prefer this to repeating the two statements in each test, because the check on the result is exactly the part that gets forgotten when the statements are copied.

I considered a scoped object that restores the previous zone when it goes out of scope. The Berlin lines already leave their zone in force when that test ends, and the clock test still expects a UTC+8 text in its log, so the shared fixture probably sets its own zone for each test. A restoring guard would duplicate that work. Where a test switches zones, I place the switch after the existing checks, or in a test of its own, so the existing expectations keep running in the zone they were written for.

The main addition is a table of zone, stamp, UTC text and local text. Stamp 1798059605 is 21:00:05 UTC on 23 December 2026. The present lines around the Berlin switch expect 22:00:05 for it. The new rows also expect "2026/12/23 16:00:05" in New York, five hours behind, and "2026/12/24 02:30:05" in Kolkata, five and a half hours ahead and on the next day.

Stamp 1782907200 is noon UTC on 1 July 2026 and brings in summer time. New York must show 08:00:00 and Berlin 14:00:00, where their winter offsets would give 07:00:00 and 13:00:00. Shanghai must show 20:00:00. Stamp 1798768800 is 02:00:00 UTC on 1 January 2027, and in New York that is still "2026/12/31 21:00:00", so day, month and year all have to move backwards together.

Each row runs the conversions in both directions. The stamp gives the UTC text and the local text, the UTC value goes to local time and back, and both the local DateTime and the local text must return the original stamp. This brings in GetTimeStampFromLocalTime as well. None of these instants falls in a repeated hour, so an exact round trip is the right expectation for the whole table.

The clock changes need their own test, because a round trip cannot be exact there. In New York the clocks jump on 8 March 2026 at 07:00:00 UTC. The second before must read 01:59:59, the moment itself 03:00:00, and the skipped 02:30 must be taken as that moment. On 1 November 01:30 occurs twice. The text must give 05:30:00 UTC, the earlier occurrence, while the instant 3600 seconds later must also print as 01:30:00. That last check shows why the text cannot lead back to the later instant.

Reading local date text should keep the wall clock as written, and the zone should count only once a stamp is made. I therefore keep the DateTime parsed in the fixture's zone, switch to New York, and expect the same text to parse to an equal value. Its stamp must be 13 hours later than before, since 08:30 in Shanghai is 00:30 UTC and 08:30 in New York is 13:30 UTC. This follows the loop over refused texts, so that loop keeps its zone.

The back-end text is the opposite case, because it is UTC wherever the device is. After the existing rows I parse "2026-12-23T21:00:05.1234567Z" before and after a switch to New York and require equal values, including the fraction ticks that DateTime equality compares. The parsed value must still print 21:00:05, and converting it to local time must give 16:00:05. A parser that slipped in a local conversion would fail the first comparison.

In the clock test, switching the zone must leave the kept stamp at 1798059605 plus 4. Setting the stamp to 1798768800 afterwards must log the server time as "2026/12/31 21:00:00", which shows that the log line follows the current zone. What remains an assumption is that the machine's zone data knows America/New_York and Asia/Kolkata. Both are regular zone names like Europe/Berlin, so they are probably present wherever the Berlin check passes.

@@ -1,7 +1,9 @@
 // Time conversions, the two text formats, the back-end's UTC text and the kept server clock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "host/boot/AppSettings.h"
 #include "host/online/ServerTimeHelper.h"
@@ -17,7 +19,16 @@
 // reads the result from the clock and from the log. One instant, 1798059605, ties the stamp,
 // back-end text and clock tests together. Local results depend on the timeZone setting, so an
 // expected local text holds just for the zone in force at that point.
-class TimeUtilityTest : public OnlineTest {};
+class TimeUtilityTest : public OnlineTest {
+protected:
+    // Puts `zone` in force from the next conversion on. A setting that was refused is reported
+    // here, not later as a local text that is some hours off.
+    void useTimeZone(const std::string& zone) {
+        std::string error;
+        EXPECT_TRUE(AppSettings::Instance().set(TimeUtility::kTimeZoneSetting, zone, error)) << error;
+        EXPECT_EQ(AppSettings::Instance().get(TimeUtility::kTimeZoneSetting), zone);
+    }
+};
 
 TimeSpan hours(double h) { return TimeSpan::FromSeconds(h * 3600); }
 
@@ -65,6 +76,13 @@
         SCOPED_TRACE(bad);
         EXPECT_THROW(TimeUtility::GetLocalTimeFromDateString(bad), std::invalid_argument);
     }
+
+    // The text is kept as the wall clock it names, and the zone counts when a stamp is made of it:
+    // 08:30 is 00:30 UTC in Shanghai and 13:30 UTC in New York.
+    const uint64_t inShanghai = TimeUtility::GetTimeStampFromLocalTime(t);
+    useTimeZone("America/New_York");
+    EXPECT_EQ(TimeUtility::GetLocalTimeFromDateString("2026/12/23 08:30:00"), t);
+    EXPECT_EQ(TimeUtility::GetTimeStampFromLocalTime(t), inShanghai + 13 * 3600);
 }
 
 TEST_F(TimeUtilityTest, LocalAndUtcMeetThroughTheDevicesTimeZone) {
@@ -79,8 +97,7 @@
     EXPECT_EQ(TimeUtility::GetUtcTimeFromLocalTime(TimeUtility::GetLocalTimeFromUTCTime(utc)), utc);
     EXPECT_EQ(TimeUtility::GetTimeStampFromUTCTime(utc), stamp);
 
-    std::string error;
-    AppSettings::Instance().set("timeZone", "Europe/Berlin", error);
+    useTimeZone("Europe/Berlin");
     // The new zone applies from the next conversion on, so it must not be cached from the earlier
     // ones. Berlin is at UTC+1 in December, hence 22:00:05.
     EXPECT_EQ(TimeUtility::GetLocalTimeFromTimeStamp(stamp).ToString(), "2026/12/23 22:00:05");
@@ -88,6 +105,52 @@
     EXPECT_EQ(TimeUtility::GetTimeStampFromDateString("2026/03/29 02:30:00"), TimeUtility::GetTimeStampFromDateString("2026/03/29 03:00:00"));
     // 02:30 on the fall-back day exists twice: the earlier one is taken.
     EXPECT_EQ(TimeUtility::GetTimeStampFromDateString("2026/10/25 02:30:00"), TimeUtility::GetTimeStampFromDateString("2026/10/25 01:30:00") + 3600);
+}
+
+TEST_F(TimeUtilityTest, EachZoneShiftsAnInstantByItsOwnOffset) {
+    // Offsets behind UTC, with a half hour, and in summer as well as winter. None of the instants
+    // lies in an hour that occurs twice, so every trip back must be exact.
+    struct Case {
+        const char* zone;
+        uint64_t stamp;
+        const char* utc;
+        const char* local;
+    } cases[] = {
+        {"America/New_York", 1798059605, "2026/12/23 21:00:05", "2026/12/23 16:00:05"},
+        {"America/New_York", 1782907200, "2026/07/01 12:00:00", "2026/07/01 08:00:00"},
+        // Behind UTC the year can still be the old one.
+        {"America/New_York", 1798768800, "2027/01/01 02:00:00", "2026/12/31 21:00:00"},
+        {"Europe/Berlin", 1782907200, "2026/07/01 12:00:00", "2026/07/01 14:00:00"},
+        {"Asia/Kolkata", 1798059605, "2026/12/23 21:00:05", "2026/12/24 02:30:05"},
+        {"Asia/Shanghai", 1782907200, "2026/07/01 12:00:00", "2026/07/01 20:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " at " + c.utc);
+        useTimeZone(c.zone);
+        const DateTime utc = TimeUtility::GetUTCTimeFromTimeStamp(c.stamp);
+        const DateTime local = TimeUtility::GetLocalTimeFromUTCTime(utc);
+        EXPECT_EQ(utc.ToString(), c.utc);
+        EXPECT_EQ(local.ToString(), c.local);
+        EXPECT_EQ(TimeUtility::GetLocalTimeFromTimeStamp(c.stamp).ToString(), c.local);
+        EXPECT_EQ(TimeUtility::GetUtcTimeFromLocalTime(local), utc);
+        EXPECT_EQ(TimeUtility::GetTimeStampFromLocalTime(local), c.stamp);
+        EXPECT_EQ(TimeUtility::GetTimeStampFromDateString(c.local), c.stamp);
+    }
+}
+
+TEST_F(TimeUtilityTest, ClockChangesBehindUtcArePinnedToTheirUtcInstants) {
+    useTimeZone("America/New_York");
+    // Spring: the second after 01:59:59 is 03:00:00, and the skipped 02:30 is read as that moment.
+    const uint64_t jump = TimeUtility::GetTimeStampFromDateString("2026/03/08 03:00:00");
+    EXPECT_EQ(TimeUtility::GetUTCTimeFromTimeStamp(jump).ToString(), "2026/03/08 07:00:00");
+    EXPECT_EQ(TimeUtility::GetLocalTimeFromTimeStamp(jump - 1).ToString(), "2026/03/08 01:59:59");
+    EXPECT_EQ(TimeUtility::GetTimeStampFromDateString("2026/03/08 02:30:00"), jump);
+    // Autumn: 01:30 occurs twice and the text gives the earlier one, still at UTC-4. The instant
+    // an hour later shows the same local text.
+    const uint64_t first = TimeUtility::GetTimeStampFromDateString("2026/11/01 01:30:00");
+    EXPECT_EQ(TimeUtility::GetUTCTimeFromTimeStamp(first).ToString(), "2026/11/01 05:30:00");
+    EXPECT_EQ(TimeUtility::GetLocalTimeFromTimeStamp(first).ToString(), "2026/11/01 01:30:00");
+    EXPECT_EQ(TimeUtility::GetLocalTimeFromTimeStamp(first + 3600).ToString(), "2026/11/01 01:30:00");
 }
 
 TEST_F(TimeUtilityTest, BackendUtcTextTakesZeroToSevenFractionDigitsWithOrWithoutZ) {
@@ -112,6 +175,16 @@
         // missing digits count as zeros on the right.
         EXPECT_EQ(t->Ticks % DateTime::kTicksPerSecond, c.ticksAfterSecond);
     }
+
+    // The text is UTC wherever the device is: another zone changes just the local view of it.
+    const auto before = TimeUtility::ParseUtcText("2026-12-23T21:00:05.1234567Z");
+    useTimeZone("America/New_York");
+    const auto after = TimeUtility::ParseUtcText("2026-12-23T21:00:05.1234567Z");
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, *before);
+    EXPECT_EQ(after->ToString(), "2026/12/23 21:00:05");
+    EXPECT_EQ(TimeUtility::GetLocalTimeFromUTCTime(*after).ToString(), "2026/12/23 16:00:05");
 }
 
 TEST_F(TimeUtilityTest, KeptServerClockAddsOneSecondPerSecondOfFrames) {
@@ -138,6 +211,13 @@
     world.time().maximumDeltaTime = 10;
     world.runFrame();
     EXPECT_EQ(clock->GetTimeStamp(0), 1798059605u + 4);
+
+    // Another zone leaves the kept stamp alone and shows in the next logged server time.
+    useTimeZone("America/New_York");
+    EXPECT_EQ(clock->GetTimeStamp(0), 1798059605u + 4);
+    clock->SetTimeStamp(1798768800);  // 2027-01-01 02:00:00 UTC
+    EXPECT_TRUE(log.contains("当前服务器时间:2026/12/31 21:00:00"));
+    EXPECT_EQ(clock->GetTimeStamp(0), 1798768800u);
 }
 
 }  // namespace
